When the first-window benchmark fails, its only message about the two programs is "a window did not come". It does not say whether the ride log or the bare SDL window failed, in which round, or whether the program crashed, exited or timed out. The untimed first start can fail unnoticed, and the rounds begin anyway. A failed fork is handled as if a program were running. We want the error to name the program, the start and the cause, and the benchmark to stop at the first failed start, so that a broken build can be diagnosed from its output.

MillisecondsToWindow reports every failure as a negative number. It returns -1 when waitpid shows that the child has ended, and it returns found, still -1, when the minute runs out. The child's status would tell a crash from an ordinary exit, but waitpid gets nullptr for it, so that information is lost on the spot. The benchmark then merges the results of both programs into one condition and one fixed text, "a window did not come". Somebody reading that text has to run both programs by hand to learn which one to look at.

The first start is worse, because its result is discarded altogether. Suppose the ride log dies of signal 11 at startup. Today the first start returns -1 and nobody looks at it. The first round starts the ride log again and gets -1 again, then starts the bare SDL window although the round is already lost, and finally reports "a window did not come". With the new lines the first start ends the benchmark, and the message on Linux is "first start: ", the program's path, and then: was ended by signal 11 (Segmentation fault) before its window "Ryda v 2.00" came.

The second example is a ride log that runs but gives its window another title. Today the first start waits the full minute in silence, the first round waits a second minute, and then the same general text appears. With the new lines the benchmark stops after the first minute and says that the program showed no window "Ryda v 2.00" within a minute. Quoting the expected title is useful here, because a changed title is a likely reason for this failure and the reader can compare it with the program at once.

A failed fork has no handling at all. With pid equal to -1, the loop calls waitpid(-1, nullptr, WNOHANG), which asks about any child. The private Xvfb is probably still running as a child, so the call gives 0 and the loop waits out its minute. After that, kill(-pid, SIGTERM) becomes kill(1, SIGTERM), which addresses process 1, and the blocking waitpid(-1, nullptr, 0) waits for whichever child ends, probably forever. The check therefore has to come before setpgid, and it returns at once with the text of strerror. I take that text before building the message, so that nothing in the string work can change errno first.

For passing the cause on, I add an std::string* error parameter to MillisecondsToWindow and keep the negative return value. Distinct negative codes would need a table at the caller and still could not carry a signal number or an exit status. Printing to stderr inside the function would separate the cause from the benchmark's own error entry. The function is probably used only by this benchmark, since the file is a benchmark source and keeps its helpers to itself, so changing its signature should affect nobody else.

The wording of the wait status goes into a small helper, EndText. The call uses only WNOHANG, without WUNTRACED or WCONTINUED, so a returned status means either a signal or an exit, and two branches are enough. Exit status 127 gets an extra remark, because the child calls _exit(127) when execl fails. A program can also return 127 itself, so the remark only says that it probably could not be run.

In the rounds I skip the bare SDL start once the ride log has failed. Otherwise its own failure would overwrite the error that matters, and a hanging window would cost another minute. The message begins with the round number, taken as ryda.size() + 1, because a program that fails in round 1 and one that fails in round 7 point to different problems. Building the message with c_str() works whether SkipWithError takes a const char* or an std::string.

The condition sdl_ms <= 0 stays as it is, since it also protects the division for the ratio. A value of exactly 0 would give a message with only the round in it, but the measured time spans a fork, an exec and a mapped window, so it cannot be 0 in practice. The early returns still skip the lines that clear the root event mask. That is harmless here, because every failed start now ends the benchmark and nothing further is measured on that display.

One behaviour changes for anyone running this. Until now, a first start that failed by chance could be followed by good rounds, and the benchmark would still give figures. Now it stops. I think that is right, because the comment says that the first start writes win.ini for the later ones, so rounds after a failed first start may measure something else than intended. Successful runs go through the same starts in the same order and record the same values.

An automatic test of a benchmark's failure texts is hardly worth its cost, but the cases are easy to check by hand. Building with BARE_SDL_WINDOW set to a path that does not exist should give round 1, that path and status 127. A ride log replaced by a program that exits with status 1 should stop at the first start with that status, and one that sleeps should stop after a single minute. An ordinary run should still report all of its rounds.

@@ -5,8 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,10 +94,23 @@
   return 0;
 }
 
+// How a program ended, for messages, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child of MillisecondsToWindow exits with 127 when execl fails.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? " (it probably could not be run)" : "");
+}
+
 // Milliseconds from the start of `program` to its first viewable top-level window named `title`;
-// the program is ended afterwards. Negative when no such window came within a minute.
+// the program is ended afterwards. Negative when no such window came within a minute, the program
+// ended before it or no process could be made for it; *error then says which.
 double MillisecondsToWindow(const PrivateX& x, const std::string& program,
-                            const std::string& title) {
+                            const std::string& title, std::string* error) {
   Display* display = x.display();
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -107,6 +122,11 @@
     setenv("DISPLAY", x.name().c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    *error = "no process for " + program + ": " + reason;
+    return -1;
   }
   setpgid(pid, pid);
   double found = -1;
@@ -126,11 +146,16 @@
         found = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       }
     }
-    if (found < 0 && waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (found < 0 && waitpid(pid, &status, WNOHANG) == pid) {
+      *error = program + " " + EndText(status) + " before its window \"" + title + "\" came";
       return -1;
     }
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, found < 0 ? 20 : 0);
+  }
+  if (found < 0) {
+    *error = program + " showed no window \"" + title + "\" within a minute";
   }
   kill(-pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -158,16 +183,23 @@
     return;
   }
   XSetErrorHandler(IgnoreErrors);
+  std::string error;
   // The first start writes win.ini, which later starts find.
-  MillisecondsToWindow(x, program, "Ryda v 2.00");
+  if (MillisecondsToWindow(x, program, "Ryda v 2.00", &error) < 0) {
+    state.SkipWithError(("first start: " + error).c_str());
+    return;
+  }
   std::vector<double> ryda;
   std::vector<double> sdl;
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double program_ms = MillisecondsToWindow(x, program, "Ryda v 2.00");
-    const double sdl_ms = MillisecondsToWindow(x, BARE_SDL_WINDOW, "Bare SDL");
+    const double program_ms = MillisecondsToWindow(x, program, "Ryda v 2.00", &error);
+    // Not started after a failure of the ride log, whose error would be lost.
+    const double sdl_ms =
+        program_ms < 0 ? -1 : MillisecondsToWindow(x, BARE_SDL_WINDOW, "Bare SDL", &error);
     if (program_ms < 0 || sdl_ms <= 0) {
-      state.SkipWithError("a window did not come");
+      const std::string round = "round " + std::to_string(ryda.size() + 1) + ": ";
+      state.SkipWithError((round + error).c_str());
       break;
     }
     state.SetIterationTime(program_ms / 1000);
